In the timer and counter halves of the H5/H7 editor, each panel line carries its position twice, once for the caption and once for its combo or digit row. The panel's height depends on a separately typed line count. Putting a line into the middle of a panel means renumbering everything below it, and one missed number overlaps controls or cuts off the last line. Make the order in which a panel's lines are written decide their positions and the panel's height. Every control must keep its present place, size, object name, list and handler.

The panels of both halves are built by hand-numbered calls. In the first timer panel, `lblTimerRange_A_H5` is created with `a.caption(..., 0)` and `cboTimerRange_A_H5` with `a.combo(..., 0, ...)`, then the direction pair repeats 1, and so on down to the duty ratio at 5. Before any of that, `makePanel` is told that the panel has 6 lines. The same fact, the order of the lines, is therefore written in three forms: the order of the statements, the two indices of each pair, and the total.

Nothing ties these forms together. `caption` computes its top as `line * kLine + 45`, `combo` uses `line * kLine + 30`, and `makePanel` uses `lines * kLine + 60`, each from its own argument. If a caption says 2 and its combo says 3, both compile, and the combo lands on top of the next line's control. If the total is too small, the panel clips its last line, because a child widget is not drawn outside its parent.

A concrete case shows the cost. Suppose the first timer panel gains a combo line after the count direction. Today the four lines below it need new indices in both calls, which is eight numbers, and the 6 given to `makePanel` has to become 7. If only the 6 is forgotten, a combo on line 6 would start at 6 * 420 + 30 = 2550 twips, while the panel ends at 2580. Only 30 twips of a 360-twip combo would show.

The builder is the right place to fix this, because it already holds the panel and the control column, and every caption, every combo and every digit row except the one inside `picBatch` goes through it. What it lacks is memory of how many lines it has placed. With a `lines` counter, the index of the next line is known without asking the caller, and so is the height of the panel.

I make one call per line instead of one per widget. `comboLine` creates a caption and its combo, and `rowLine` creates a caption and its digit row. Both obtain the index from `captionLine`, which takes the next index, makes the panel taller and places the caption. A caption and its control can then no longer disagree, because one local `line` serves both.

A smaller alternative is to keep `caption`, `combo` and `row`, and let `caption` advance the counter while the other two use the current line. That removes the numbers, but it leaves a hidden rule that a caption must come first, and a combo created without one would silently land on the previous line. A table of line descriptions per panel is another option. It would need pointers to the widget members, a distinction between combos and rows, and an exception for the batch box, which is more machinery than these short panels justify.

Since each call now produces two widgets, I pass the members by reference and let the builder store into them. Returning a pair would force every call site to unpack it. The object names stay explicit string arguments next to the members. Deriving them from the member names would take a macro, and the names probably matter to code that looks widgets up, so I leave their spelling exactly as it is.

The panel itself also moves into the builder's constructor, which calls `makePanel`, stores the result in the member and keeps the pointer. `makePanel` no longer takes a count. The height formula goes into `placePanel`, called with 0 lines at creation and with the new total each time a line is added. I prefer this to a closing call that sets the height once, because such a call could be forgotten. Setting the geometry a few extra times during construction costs practically nothing.

The final geometry works out the same. For `lblSetValue_A_H5`, today's index 3 gives a caption top of 3 * 420 + 45 = 1305 twips and a digit row top of 3 * 420 + 52 = 1312. In the new code it is the fourth line added, so `captionLine` returns 3 and both values follow unchanged. After the sixth line, `placePanel` receives 6 and sets 6 * 420 + 60 = 2580 twips, which is what `makePanel` sets now.

The 2-stage timer panel has five lines and the wider column. Its last call, for `lblSV2_C_H5`, takes line 4, and the panel ends at 5 * 420 + 60 = 2160 twips, the figure its comment already gives. `kWideControlLeft` is still passed explicitly, so its captions keep the width `controlLeft - kCaptionLeft - 30` derives from it. I keep the column as a required argument rather than defaulting it, so that this one exception remains easy to spot.

The batch panel has one line that fits neither pair, because its digit row sits inside `picBatch`, so that the whole box can be hidden in the dual counter. For that line I call `captionLine` directly and give the returned index to `placeRow` for the box. The inner row still sits at 0,0 of the box with the same size. The comment there refers to `batch.row`, which no longer exists, so it has to name `rowLine` instead.

Creation order deserves care, since Qt's default tab order follows it for widgets that take focus. Each new call creates the caption first and then its control, and the calls stand in the same sequence as before, so the children of each panel are created in the present order. The two pieces of special setup, the duty ratio's separator and the locked first prescale digit, still come after their rows exist. The prescale setup stays between its own line and the input method line.

The builders can no longer be `const`, because they count. The comment in the timer half that calls them const values holding only pointers becomes false and needs replacing. `makePanel`'s remark that the common panel starts at the top and is moved later by `PlaceCommonRow` remains true, and it belongs with `placePanel`. Placing a panel always puts it at 0,0, which is harmless while the form is being built. The form's header only forward-declares `PanelBuilder`, so changing its shape affects no declaration there.

A test should pin the geometry of the finished form. For each panel it should check the height, and for a few lines the top of both caption and control, including the 2-stage timer's wide column and the batch box. Useful values are 172 pixels for a six-line panel, 144 for the five-line ones and 116 for the four-line one, at 15 twips to a pixel. It is also worth checking that each caption shares its line with the expected control, since a swapped pair of calls is the mistake the new form still allows.

@@ -44,14 +44,19 @@
 
 // Every panel of a half is placed at the half's top-left corner, so the panels overlap and only
 // hiding decides which one is seen. The height is the panel's lines plus 60 twips: 6 lines gives
-// 2580 twips, 4 lines gives 1740.
-QWidget* makePanel(const QString& name, QWidget* half, int lines)
+// 2580 twips, 4 lines gives 1740. The common panel also starts at the top here. PlaceCommonRow
+// moves it below whichever panel is visible.
+void placePanel(QWidget* panel, int lines)
+{
+    placeTw(panel, 0, 0, kHalfWidth, lines * kLine + 60);
+}
+
+// A new panel has no lines yet. PanelBuilder makes it taller with each line it adds.
+QWidget* makePanel(const QString& name, QWidget* half)
 {
     auto* p = new QWidget(half);
     p->setObjectName(name);
-    // The common panel is also created at the top here. PlaceCommonRow moves it below whichever
-    // panel is visible.
-    placeTw(p, 0, 0, kHalfWidth, lines * kLine + 60);
+    placePanel(p, 0);
     return p;
 }
 
@@ -87,28 +92,43 @@
     // The column where combos and rows start. A caption's width is derived from it, so the caption
     // ends 30 twips before the control: 1995 - 45 - 30 = 1920 twips, or 2325 in the wide column.
     int controlLeft;
-
-    QLabel* caption(const char* name, int line) const
+    // The lines added so far, which is also the index of the next one. Each call below adds one
+    // line under the last, so the order of the calls is the order on screen.
+    int lines = 0;
+
+    // Creates the panel and stores it in the form's member. The calls below store their widgets
+    // in the same way.
+    PanelBuilder(frmModeSetting_H7* owner, QWidget*& member, const char* name, QWidget* half, int left)
+        : form(owner), panel(makePanel(QString::fromLatin1(name), half)), controlLeft(left)
     {
-        auto* l = new QLabel(panel);
-        l->setObjectName(QString::fromLatin1(name));
-        placeTw(l, kCaptionLeft, line * kLine + 45, controlLeft - kCaptionLeft - 30, 330);
-        return l;
-    }
-    QComboBox* combo(const char* name, int line, const QStringList& items,
-                     void (frmModeSetting_H7::*handler)()) const
+        member = panel;
+    }
+
+    // Adds a line with only its caption and returns the line's index, for a control that the
+    // caller places itself.
+    int captionLine(QLabel*& caption, const char* name)
     {
+        const int line = lines++;
+        placePanel(panel, lines);
+        caption = new QLabel(panel);
+        caption->setObjectName(QString::fromLatin1(name));
+        placeTw(caption, kCaptionLeft, line * kLine + 45, controlLeft - kCaptionLeft - 30, 330);
+        return line;
+    }
+    void comboLine(QLabel*& caption, const char* captionName, QComboBox*& combo, const char* comboName,
+                   const QStringList& items, void (frmModeSetting_H7::*handler)())
+    {
+        const int line = captionLine(caption, captionName);
         // The handler is passed unchanged to the form's makeCombo. The builder then sets the
         // combo's geometry, which overrides any placement makeCombo might have done.
-        QComboBox* c = form->makeCombo(QString::fromLatin1(name), panel, items, handler);
-        placeTw(c, controlLeft, line * kLine + 30, kControlRight - controlLeft, kComboHeight);
-        return c;
-    }
-    DigitLabelArray* row(const char* name, int line) const
+        combo = form->makeCombo(QString::fromLatin1(comboName), panel, items, handler);
+        placeTw(combo, controlLeft, line * kLine + 30, kControlRight - controlLeft, kComboHeight);
+    }
+    void rowLine(QLabel*& caption, const char* captionName, DigitLabelArray*& row, const char* rowName)
     {
-        DigitLabelArray* r = form->makeRow(QString::fromLatin1(name), panel);
-        placeRow(r, controlLeft, line);
-        return r;
+        const int line = captionLine(caption, captionName);
+        row = form->makeRow(QString::fromLatin1(rowName), panel);
+        placeRow(row, controlLeft, line);
     }
 };
 
@@ -167,70 +187,55 @@
     // Both halves start hidden. Nothing in setupUi shows either one.
     picMode_H5->hide();
 
-    picTimer_H5_A = makePanel("picTimer_H5_A", picMode_H5, 6);
-    // The builders are const values that only hold pointers, so one builder per panel is enough to
-    // place all of that panel's lines.
-    const PanelBuilder a{this, picTimer_H5_A, kControlLeft};
-    lblTimerRange_A_H5 = a.caption("lblTimerRange_A_H5", 0);
-    cboTimerRange_A_H5 = a.combo("cboTimerRange_A_H5", 0, kTimeRanges, &F::cboTimerRange_A_H5_Click);
-    lblTimerDir_A_H5 = a.caption("lblTimerDir_A_H5", 1);
-    cboTimerDirection_A_H5 = a.combo("cboTimerDirection_A_H5", 1, resStrings({161, 162}),
-                                     &F::cboTimerDirection_A_H5_Click);
-    lblOutputMode_A_H5 = a.caption("lblOutputMode_A_H5", 2);
-    cboOutputMode_A_H5 = a.combo("cboOutputMode_A_H5", 2,
-                                 resStrings({216, 217, 218, 219, 220, 221, 222, 223, 224, 225}),
-                                 &F::cboOutputMode_A_H5_Click);
-    lblSetValue_A_H5 = a.caption("lblSetValue_A_H5", 3);
-    lblTimerSetting_A_H5 = a.row("lblTimerSetting_A_H5", 3);
-    lblOutputMode2_A_H5 = a.caption("lblOutputMode2_A_H5", 4);
-    lblHoldTime_A_H5 = a.row("lblHoldTime_A_H5", 4);
-    lblRatio_A_H5 = a.caption("lblRatio_A_H5", 5);
-    lblDutyRatio_A_H5 = a.row("lblDutyRatio_A_H5", 5);
+    // Each builder counts the lines of its own panel, so every panel has a builder to itself.
+    PanelBuilder a(this, picTimer_H5_A, "picTimer_H5_A", picMode_H5, kControlLeft);
+    a.comboLine(lblTimerRange_A_H5, "lblTimerRange_A_H5", cboTimerRange_A_H5, "cboTimerRange_A_H5",
+                kTimeRanges, &F::cboTimerRange_A_H5_Click);
+    a.comboLine(lblTimerDir_A_H5, "lblTimerDir_A_H5", cboTimerDirection_A_H5, "cboTimerDirection_A_H5",
+                resStrings({161, 162}), &F::cboTimerDirection_A_H5_Click);
+    a.comboLine(lblOutputMode_A_H5, "lblOutputMode_A_H5", cboOutputMode_A_H5, "cboOutputMode_A_H5",
+                resStrings({216, 217, 218, 219, 220, 221, 222, 223, 224, 225}),
+                &F::cboOutputMode_A_H5_Click);
+    a.rowLine(lblSetValue_A_H5, "lblSetValue_A_H5", lblTimerSetting_A_H5, "lblTimerSetting_A_H5");
+    a.rowLine(lblOutputMode2_A_H5, "lblOutputMode2_A_H5", lblHoldTime_A_H5, "lblHoldTime_A_H5");
+    a.rowLine(lblRatio_A_H5, "lblRatio_A_H5", lblDutyRatio_A_H5, "lblDutyRatio_A_H5");
     // The duty ratio's separator is a plain "0".
     (*lblDutyRatio_A_H5)(6).setText(QStringLiteral("0"));
     (*lblDutyRatio_A_H5)(6).setFontBold(false);
 
-    picTimer_H5_B = makePanel("picTimer_H5_B", picMode_H5, 6);
-    const PanelBuilder b{this, picTimer_H5_B, kControlLeft};
-    lblTimerDir_B_H5 = b.caption("lblTimerDir_B_H5", 0);
-    cboTimerDirection_B_H5 = b.combo("cboTimerDirection_B_H5", 0, resStrings({161, 162}),
-                                     &F::cboTimerDirection_B_H5_Click);
-    lblOutputMode_B_H5 = b.caption("lblOutputMode_B_H5", 1);
-    cboOutputMode_B_H5 = b.combo("cboOutputMode_B_H5", 1, resStrings({214, 215}), &F::cboOutputMode_B_H5_Click);
-    lblTimerRange1_B_H5 = b.caption("lblTimerRange1_B_H5", 2);
-    cboTimerRangeOFF_B_H5 = b.combo("cboTimerRangeOFF_B_H5", 2, kTimeRanges, &F::cboTimerRangeOFF_B_H5_Click);
-    lblSetValue1_B_H5 = b.caption("lblSetValue1_B_H5", 3);
-    lblSettingValueOFF_B_H5 = b.row("lblSettingValueOFF_B_H5", 3);
-    lblTimerRange2_B_H5 = b.caption("lblTimerRange2_B_H5", 4);
-    cboTimerRangeON_B_H5 = b.combo("cboTimerRangeON_B_H5", 4, kTimeRanges, &F::cboTimerRangeON_B_H5_Click);
-    lblSetValue2_B_H5 = b.caption("lblSetValue2_B_H5", 5);
-    lblSettingValueON_B_H5 = b.row("lblSettingValueON_B_H5", 5);
+    PanelBuilder b(this, picTimer_H5_B, "picTimer_H5_B", picMode_H5, kControlLeft);
+    b.comboLine(lblTimerDir_B_H5, "lblTimerDir_B_H5", cboTimerDirection_B_H5, "cboTimerDirection_B_H5",
+                resStrings({161, 162}), &F::cboTimerDirection_B_H5_Click);
+    b.comboLine(lblOutputMode_B_H5, "lblOutputMode_B_H5", cboOutputMode_B_H5, "cboOutputMode_B_H5",
+                resStrings({214, 215}), &F::cboOutputMode_B_H5_Click);
+    b.comboLine(lblTimerRange1_B_H5, "lblTimerRange1_B_H5", cboTimerRangeOFF_B_H5, "cboTimerRangeOFF_B_H5",
+                kTimeRanges, &F::cboTimerRangeOFF_B_H5_Click);
+    b.rowLine(lblSetValue1_B_H5, "lblSetValue1_B_H5", lblSettingValueOFF_B_H5, "lblSettingValueOFF_B_H5");
+    b.comboLine(lblTimerRange2_B_H5, "lblTimerRange2_B_H5", cboTimerRangeON_B_H5, "cboTimerRangeON_B_H5",
+                kTimeRanges, &F::cboTimerRangeON_B_H5_Click);
+    b.rowLine(lblSetValue2_B_H5, "lblSetValue2_B_H5", lblSettingValueON_B_H5, "lblSettingValueON_B_H5");
 
     // Panel C has five lines, so it is 2160 twips tall, 420 shorter than panels A and B. The
     // common row therefore sits higher when C is shown.
-    picTimer_H5_C = makePanel("picTimer_H5_C", picMode_H5, 5);
-    const PanelBuilder c{this, picTimer_H5_C, kWideControlLeft};
-    lblSettingMode_C_H5 = c.caption("lblSettingMode_C_H5", 0);
-    cboSettingMode_C_H5 = c.combo("cboSettingMode_C_H5", 0, resStrings({212, 213}), &F::cboSettingMode_C_H5_Click);
-    lblOutputMode_C_H5 = c.caption("lblOutputMode_C_H5", 1);
-    cboOutputMode_C_H5 = c.combo("cboOutputMode_C_H5", 1, resStrings({302, 303}), &F::cboOutputMode_C_H5_Click);
-    lblTimerRange_C_H5 = c.caption("lblTimerRange_C_H5", 2);
-    cboTimerRange_C_H5 = c.combo("cboTimerRange_C_H5", 2, kTimeRanges, &F::cboTimerRange_C_H5_Click);
-    lblSetValue1_C_H5 = c.caption("lblSetValue1_C_H5", 3);
-    lblSV1_C_H5 = c.row("lblSV1_C_H5", 3);
-    lblSetValue2_C_H5 = c.caption("lblSetValue2_C_H5", 4);
-    lblSV2_C_H5 = c.row("lblSV2_C_H5", 4);
+    PanelBuilder c(this, picTimer_H5_C, "picTimer_H5_C", picMode_H5, kWideControlLeft);
+    c.comboLine(lblSettingMode_C_H5, "lblSettingMode_C_H5", cboSettingMode_C_H5, "cboSettingMode_C_H5",
+                resStrings({212, 213}), &F::cboSettingMode_C_H5_Click);
+    c.comboLine(lblOutputMode_C_H5, "lblOutputMode_C_H5", cboOutputMode_C_H5, "cboOutputMode_C_H5",
+                resStrings({302, 303}), &F::cboOutputMode_C_H5_Click);
+    c.comboLine(lblTimerRange_C_H5, "lblTimerRange_C_H5", cboTimerRange_C_H5, "cboTimerRange_C_H5",
+                kTimeRanges, &F::cboTimerRange_C_H5_Click);
+    c.rowLine(lblSetValue1_C_H5, "lblSetValue1_C_H5", lblSV1_C_H5, "lblSV1_C_H5");
+    c.rowLine(lblSetValue2_C_H5, "lblSetValue2_C_H5", lblSV2_C_H5, "lblSV2_C_H5");
 
     // The three common lines are built like any panel but stay visible alongside whichever timer
     // panel is shown. This is why PlaceCommonRow has to move them.
-    picCommon_H5 = makePanel("picCommon_H5", picMode_H5, 3);
-    const PanelBuilder common{this, picCommon_H5, kControlLeft};
-    lblInputWidth_H5 = common.caption("lblInputWidth_H5", 0);
-    cboSGWidth_All_H5 = common.combo("cboSGWidth_All_H5", 0, kSGWidths, &F::cboSGWidth_All_H5_Click);
-    lblInputMethod_H5 = common.caption("lblInputMethod_H5", 1);
-    cboInputMethod_All_H5 = common.combo("cboInputMethod_All_H5", 1, kInputMethods, &F::cboInputMethod_All_H5_Click);
-    lblKeyProtect_H5 = common.caption("lblKeyProtect_H5", 2);
-    cboKP_All_H5 = common.combo("cboKP_All_H5", 2, kKPLevels, &F::cboKP_All_H5_Click);
+    PanelBuilder common(this, picCommon_H5, "picCommon_H5", picMode_H5, kControlLeft);
+    common.comboLine(lblInputWidth_H5, "lblInputWidth_H5", cboSGWidth_All_H5, "cboSGWidth_All_H5",
+                     kSGWidths, &F::cboSGWidth_All_H5_Click);
+    common.comboLine(lblInputMethod_H5, "lblInputMethod_H5", cboInputMethod_All_H5, "cboInputMethod_All_H5",
+                     kInputMethods, &F::cboInputMethod_All_H5_Click);
+    common.comboLine(lblKeyProtect_H5, "lblKeyProtect_H5", cboKP_All_H5, "cboKP_All_H5",
+                     kKPLevels, &F::cboKP_All_H5_Click);
 }
 
 void frmModeSetting_H7::BuildCounterHalf()
@@ -242,90 +247,77 @@
     // Hidden for the same reason as picMode_H5.
     picMode_H7->hide();
 
-    picTimer_H7_1st_total = makePanel("picTimer_H7_1st_total", picMode_H7, 4);
-    const PanelBuilder first{this, picTimer_H7_1st_total, kControlLeft};
-    lblInputMode_H7_1st = first.caption("lblInputMode_H7_1st", 0);
-    cboCountInputMode_1st_H7 = first.combo("cboCountInputMode_1st_H7", 0, kCountInputs,
-                                           &F::cboCountInputMode_1st_H7_Click);
-    lblOutputMode_H7_1st = first.caption("lblOutputMode_H7_1st", 1);
-    cboOutputMode_1st_H7 = first.combo("cboOutputMode_1st_H7", 1, kCounterOutputs, &F::cboOutputMode_1st_H7_Click);
-    lblOutputTime_H7_1st = first.caption("lblOutputTime_H7_1st", 2);
-    lblHoldCounter_1st_H7 = first.row("lblHoldCounter_1st_H7", 2);
-    lblSetValue_H7_1st = first.caption("lblSetValue_H7_1st", 3);
-    lblCounterSetting_1st_H7 = first.row("lblCounterSetting_1st_H7", 3);
-
-    picTimer_H7_2nd = makePanel("picTimer_H7_2nd", picMode_H7, 6);
-    const PanelBuilder second{this, picTimer_H7_2nd, kControlLeft};
-    lblInputMode_2nd_H7 = second.caption("lblInputMode_2nd_H7", 0);
-    cboCountInputMode_2nd_H7 = second.combo("cboCountInputMode_2nd_H7", 0, kCountInputs,
-                                            &F::cboCountInputMode_2nd_H7_Click);
-    lblOutputMode_2nd_H7 = second.caption("lblOutputMode_2nd_H7", 1);
-    cboOutputMode_2nd_H7 = second.combo("cboOutputMode_2nd_H7", 1, kCounterOutputs, &F::cboOutputMode_2nd_H7_Click);
-    lblOutputTime1_2nd_H7 = second.caption("lblOutputTime1_2nd_H7", 2);
-    lblHoldCounter_2nd_1_H7 = second.row("lblHoldCounter_2nd_1_H7", 2);
-    lblSetValue1_2nd_H7 = second.caption("lblSetValue1_2nd_H7", 3);
-    lblCounterSetting_2nd_1_H7 = second.row("lblCounterSetting_2nd_1_H7", 3);
-    lblOutputTime2_2nd_H7 = second.caption("lblOutputTime2_2nd_H7", 4);
-    lblHoldCounter_2nd_2_H7 = second.row("lblHoldCounter_2nd_2_H7", 4);
-    lblSetValue2_2nd_H7 = second.caption("lblSetValue2_2nd_H7", 5);
-    lblCounterSetting_2nd_2_H7 = second.row("lblCounterSetting_2nd_2_H7", 5);
-
-    picTimer_H7_batch_dual = makePanel("picTimer_H7_batch_dual", picMode_H7, 5);
-    const PanelBuilder batch{this, picTimer_H7_batch_dual, kControlLeft};
-    lblInputMode_batch_H7 = batch.caption("lblInputMode_batch_H7", 0);
-    cboCountInputMode_batch_H7 = batch.combo("cboCountInputMode_batch_H7", 0, kCountInputs,
-                                             &F::cboCountInputMode_batch_H7_Click);
-    lblOutputMode_batch_H7 = batch.caption("lblOutputMode_batch_H7", 1);
-    cboOutputMode_batch_H7 = batch.combo("cboOutputMode_batch_H7", 1, kCounterOutputs,
-                                         &F::cboOutputMode_batch_H7_Click);
-    lblOutputTime_batch_H7 = batch.caption("lblOutputTime_batch_H7", 2);
-    lblHoldCounter_batch_H7 = batch.row("lblHoldCounter_batch_H7", 2);
-    lblSetValue1_batch_H7 = batch.caption("lblSetValue1_batch_H7", 3);
-    lblCounterSetting_batch_1_H7 = batch.row("lblCounterSetting_batch_1_H7", 3);
+    PanelBuilder first(this, picTimer_H7_1st_total, "picTimer_H7_1st_total", picMode_H7, kControlLeft);
+    first.comboLine(lblInputMode_H7_1st, "lblInputMode_H7_1st", cboCountInputMode_1st_H7,
+                    "cboCountInputMode_1st_H7", kCountInputs, &F::cboCountInputMode_1st_H7_Click);
+    first.comboLine(lblOutputMode_H7_1st, "lblOutputMode_H7_1st", cboOutputMode_1st_H7, "cboOutputMode_1st_H7",
+                    kCounterOutputs, &F::cboOutputMode_1st_H7_Click);
+    first.rowLine(lblOutputTime_H7_1st, "lblOutputTime_H7_1st", lblHoldCounter_1st_H7, "lblHoldCounter_1st_H7");
+    first.rowLine(lblSetValue_H7_1st, "lblSetValue_H7_1st", lblCounterSetting_1st_H7, "lblCounterSetting_1st_H7");
+
+    PanelBuilder second(this, picTimer_H7_2nd, "picTimer_H7_2nd", picMode_H7, kControlLeft);
+    second.comboLine(lblInputMode_2nd_H7, "lblInputMode_2nd_H7", cboCountInputMode_2nd_H7,
+                     "cboCountInputMode_2nd_H7", kCountInputs, &F::cboCountInputMode_2nd_H7_Click);
+    second.comboLine(lblOutputMode_2nd_H7, "lblOutputMode_2nd_H7", cboOutputMode_2nd_H7, "cboOutputMode_2nd_H7",
+                     kCounterOutputs, &F::cboOutputMode_2nd_H7_Click);
+    second.rowLine(lblOutputTime1_2nd_H7, "lblOutputTime1_2nd_H7", lblHoldCounter_2nd_1_H7,
+                   "lblHoldCounter_2nd_1_H7");
+    second.rowLine(lblSetValue1_2nd_H7, "lblSetValue1_2nd_H7", lblCounterSetting_2nd_1_H7,
+                   "lblCounterSetting_2nd_1_H7");
+    second.rowLine(lblOutputTime2_2nd_H7, "lblOutputTime2_2nd_H7", lblHoldCounter_2nd_2_H7,
+                   "lblHoldCounter_2nd_2_H7");
+    second.rowLine(lblSetValue2_2nd_H7, "lblSetValue2_2nd_H7", lblCounterSetting_2nd_2_H7,
+                   "lblCounterSetting_2nd_2_H7");
+
+    PanelBuilder batch(this, picTimer_H7_batch_dual, "picTimer_H7_batch_dual", picMode_H7, kControlLeft);
+    batch.comboLine(lblInputMode_batch_H7, "lblInputMode_batch_H7", cboCountInputMode_batch_H7,
+                    "cboCountInputMode_batch_H7", kCountInputs, &F::cboCountInputMode_batch_H7_Click);
+    batch.comboLine(lblOutputMode_batch_H7, "lblOutputMode_batch_H7", cboOutputMode_batch_H7,
+                    "cboOutputMode_batch_H7", kCounterOutputs, &F::cboOutputMode_batch_H7_Click);
+    batch.rowLine(lblOutputTime_batch_H7, "lblOutputTime_batch_H7", lblHoldCounter_batch_H7,
+                  "lblHoldCounter_batch_H7");
+    batch.rowLine(lblSetValue1_batch_H7, "lblSetValue1_batch_H7", lblCounterSetting_batch_1_H7,
+                  "lblCounterSetting_batch_1_H7");
     // The batch set value has a box of its own, hidden in the dual counter.
-    lblBatch = batch.caption("lblBatch", 4);
+    const int batchLine = batch.captionLine(lblBatch, "lblBatch");
     picBatch = new QWidget(batch.panel);
     picBatch->setObjectName("picBatch");
-    placeRow(picBatch, batch.controlLeft, 4);
+    placeRow(picBatch, batch.controlLeft, batchLine);
     lblCounterSetting_batch_2_H7 = makeRow("lblCounterSetting_batch_2_H7", picBatch);
-    // Inside picBatch the row sits at 0,0 with the same size, so it lands exactly where batch.row
+    // Inside picBatch the row sits at 0,0 with the same size, so it lands exactly where rowLine
     // would have put it.
     placeTw(lblCounterSetting_batch_2_H7, 0, 0, 7 * DigitLabelArray::kLabelWidthTw,
             DigitLabelArray::kLabelHeightTw);
 
-    picTimer_H7_freq = makePanel("picTimer_H7_freq", picMode_H7, 6);
-    const PanelBuilder freq{this, picTimer_H7_freq, kControlLeft};
-    lblOutputMode_H7_freq = freq.caption("lblOutputMode_H7_freq", 0);
-    cboOutputMode_freq_H7 = freq.combo("cboOutputMode_freq_H7", 0, kFreqOutputs, &F::cboOutputMode_freq_H7_Click);
-    lblAvg_H7_freq = freq.caption("lblAvg_H7_freq", 1);
-    cboSampleAvg_freq_H7 = freq.combo("cboSampleAvg_freq_H7", 1, kSampleAvgs, &F::cboSampleAvg_freq_H7_Click);
-    lblAutoZero_H7_freq = freq.caption("lblAutoZero_H7_freq", 2);
-    lblAuto2ZeroTime_freq_H7 = freq.row("lblAuto2ZeroTime_freq_H7", 2);
-    lblStartupTime_H7_freq = freq.caption("lblStartupTime_H7_freq", 3);
-    lblDelay2StartTime_freq_H7 = freq.row("lblDelay2StartTime_freq_H7", 3);
-    lblSetValue1_H7_freq = freq.caption("lblSetValue1_H7_freq", 4);
-    lblCounterSetting_freq_1_H7 = freq.row("lblCounterSetting_freq_1_H7", 4);
-    lblSetValue2_H7_freq = freq.caption("lblSetValue2_H7_freq", 5);
-    lblCounterSetting_freq_2_H7 = freq.row("lblCounterSetting_freq_2_H7", 5);
+    PanelBuilder freq(this, picTimer_H7_freq, "picTimer_H7_freq", picMode_H7, kControlLeft);
+    freq.comboLine(lblOutputMode_H7_freq, "lblOutputMode_H7_freq", cboOutputMode_freq_H7, "cboOutputMode_freq_H7",
+                   kFreqOutputs, &F::cboOutputMode_freq_H7_Click);
+    freq.comboLine(lblAvg_H7_freq, "lblAvg_H7_freq", cboSampleAvg_freq_H7, "cboSampleAvg_freq_H7",
+                   kSampleAvgs, &F::cboSampleAvg_freq_H7_Click);
+    freq.rowLine(lblAutoZero_H7_freq, "lblAutoZero_H7_freq", lblAuto2ZeroTime_freq_H7,
+                 "lblAuto2ZeroTime_freq_H7");
+    freq.rowLine(lblStartupTime_H7_freq, "lblStartupTime_H7_freq", lblDelay2StartTime_freq_H7,
+                 "lblDelay2StartTime_freq_H7");
+    freq.rowLine(lblSetValue1_H7_freq, "lblSetValue1_H7_freq", lblCounterSetting_freq_1_H7,
+                 "lblCounterSetting_freq_1_H7");
+    freq.rowLine(lblSetValue2_H7_freq, "lblSetValue2_H7_freq", lblCounterSetting_freq_2_H7,
+                 "lblCounterSetting_freq_2_H7");
 
     // Six common lines; this common panel is twice as tall as the H5 one.
-    picCommon_H7 = makePanel("picCommon_H7", picMode_H7, 6);
-    const PanelBuilder common{this, picCommon_H7, kControlLeft};
-    lblCountSpeed_H7 = common.caption("lblCountSpeed_H7", 0);
-    cboMaxFreq_Comm_H7 = common.combo("cboMaxFreq_Comm_H7", 0, kMaxFreqs, &F::cboMaxFreq_Comm_H7_Click);
-    lblDotAdj_H7 = common.caption("lblDotAdj_H7", 1);
-    cboDotAdj_Comm_H7 = common.combo("cboDotAdj_Comm_H7", 1, kDotAdjs, &F::cboDotAdj_Comm_H7_Click);
-    lblPreScale_H7 = common.caption("lblPreScale_H7", 2);
-    lblMagnification_Comm_H7 = common.row("lblMagnification_Comm_H7", 2);
+    PanelBuilder common(this, picCommon_H7, "picCommon_H7", picMode_H7, kControlLeft);
+    common.comboLine(lblCountSpeed_H7, "lblCountSpeed_H7", cboMaxFreq_Comm_H7, "cboMaxFreq_Comm_H7",
+                     kMaxFreqs, &F::cboMaxFreq_Comm_H7_Click);
+    common.comboLine(lblDotAdj_H7, "lblDotAdj_H7", cboDotAdj_Comm_H7, "cboDotAdj_Comm_H7",
+                     kDotAdjs, &F::cboDotAdj_Comm_H7_Click);
+    common.rowLine(lblPreScale_H7, "lblPreScale_H7", lblMagnification_Comm_H7, "lblMagnification_Comm_H7");
     // The prescale's first digit starts locked.
     (*lblMagnification_Comm_H7)(0).setEnabled(false);
-    lblInputMethod_H7 = common.caption("lblInputMethod_H7", 3);
-    cboInputMethod_Comm_H7 = common.combo("cboInputMethod_Comm_H7", 3, kInputMethods,
-                                          &F::cboInputMethod_Comm_H7_Click);
-    lblKPLevel_H7 = common.caption("lblKPLevel_H7", 4);
-    cboKP_Comm_H7 = common.combo("cboKP_Comm_H7", 4, kKPLevels, &F::cboKP_Comm_H7_Click);
-    lblSGWidth_Comm_H7 = common.caption("lblSGWidth_Comm_H7", 5);
-    cboSGWidth_Comm_H7 = common.combo("cboSGWidth_Comm_H7", 5, kSGWidths, &F::cboSGWidth_Comm_H7_Click);
+    common.comboLine(lblInputMethod_H7, "lblInputMethod_H7", cboInputMethod_Comm_H7, "cboInputMethod_Comm_H7",
+                     kInputMethods, &F::cboInputMethod_Comm_H7_Click);
+    common.comboLine(lblKPLevel_H7, "lblKPLevel_H7", cboKP_Comm_H7, "cboKP_Comm_H7",
+                     kKPLevels, &F::cboKP_Comm_H7_Click);
+    common.comboLine(lblSGWidth_Comm_H7, "lblSGWidth_Comm_H7", cboSGWidth_Comm_H7, "cboSGWidth_Comm_H7",
+                     kSGWidths, &F::cboSGWidth_Comm_H7_Click);
 }
 
 // Both halves are handled in one pass, and a hidden half is handled the same way as a shown one.
